When a copy is resumed and the card no longer matches its fingerprint, the difference names a single thing: a changed serial or model, or the first sampled sector that differs. That does not tell a user whether this is another card, or the same card in another reader or written to since. Where the serial, the model or a sampled sector differs, the text should also say how many sampled sectors differ, out of how many could be compared. If none can be compared, the serial and model texts stay as they are. What counts as a difference must not change.

fingerprintDifference works through its checks in order and returns at the first one that fails. The serial and model checks return through the named lambda, and they do so before any hash is looked at. The sample loop returns at the first pair of hashes that differ. So the function holds both complete lists of samples, yet its answer never says what the rest of them show.

That matters because one answer covers very different situations. A changed serial may mean a different card, but a card moved to another reader probably shows a different serial or model too, since the system can report the reader's own. In the first case the sampled sectors mostly differ, and in the second they agree. Likewise, one differing sector suggests that the same card was written to since, while thirty suggest another card. The user has to decide what to do next, and the data that separates these cases is already in memory.

I want to count over all the samples once and let the three answers that can use the count end with it. The count needs four facts: whether any sample was read when the copy was begun, how many samples were read both times, how many of those differ, and the index of the first that differs. The first two replace the anyThen and compared flags of the present loop, and the last keeps the named sector the same as today. A small struct filled by one function in the anonymous namespace holds them, so the loop exists only once.

The alternative is to leave the loop where it is and merely let it run on after the first mismatch. That would serve the sector answer but not the serial and model answers, which return before the loop and are where the count helps most. Moving the identity checks after the samples would fix that, but it would change which difference is reported first. A card with both a new serial and new contents should still be named by its serial, so I keep the order of the checks and only do the counting earlier.

Counting earlier has one hazard. Sample i means the same sector on both sides only when the card's size, the sector size and the number of samples agree. The size check already returns before the point where I count. The sector size and sample count are checked only after the serial and model, so the counting function has to test them itself and return an empty tally when they disagree. That test also keeps the loop from indexing past the shorter list. The existing check in fingerprintDifference stays, because it produces its own text.

Take two fingerprints of equal size with 32 samples each, all of them read, with serial "A1" then and "B2" now and every hash equal. Today the answer is: its serial is "B2"; the drive the copy was begun from has serial "A1". With the count it goes on with "; sampled sectors that differ: 0 of 32 compared", which points to the same card behind a different serial. If 31 hashes differ instead, it ends in "31 of 32 compared".

Now take equal identities and 512-byte sectors, where only the sample at byte 1536 differs. Today the answer is "its sector 3 (byte 1536) differs from that sector when the copy was begun". It keeps those words and then adds "; sampled sectors that differ: 1 of 32 compared". If two of the samples did not read now, the second number is 30, because a sample that is unread on either side says nothing and must not be counted as agreeing.

When nothing can be compared, "0 of 0" would look like agreement, so the added words are left out and the serial and model answers read exactly as they do now. The answer that none of the sampled sectors reads now still depends on a sample having been read at the start and none being compared, so it keeps its condition and its text. The phrase puts the numbers after a colon, which avoids separate singular and plural forms.

The function still returns an optional string, and it is empty in the same cases as before. In imaging_target.cpp the resume path branches on whether there is a difference, so its decision does not move. Whether any test matches one of these texts in full, rather than searching for part of it, still has to be checked. Because the new words go at the end, a search for the present wording keeps working.

Tests should pin down a changed serial with equal samples, a changed serial with some samples differing, and a changed model with no comparable samples, where the text must be today's. A differing serial together with a differing sector size should also carry no count. For the sector answer, a case with several mismatches and an unread sample should check that the first mismatch is still the one named and that both numbers are right.

@@ -4,7 +4,8 @@
  * escaping and the number of samples, as the line outlives the run that wrote it. Sample positions
  * are not stored: they are worked out again from the card's size and sector size, so sample i of
  * both fingerprints means the same sector only once those two agree. The comparison therefore
- * checks them before it looks at a hash.
+ * checks them before it looks at a hash. Where samples could be compared, its answer also counts
+ * those that differ.
  */
 #include "imaging/imaging_fingerprint.h"
 
@@ -112,6 +113,39 @@
 std::size_t sampleCount(std::uint64_t bytes, std::uint32_t sectorBytes) {
     const std::uint64_t sectors = (bytes + sectorBytes - 1) / sectorBytes;
     return static_cast<std::size_t>(std::min<std::uint64_t>(kSamples, sectors));
+}
+
+// How the samples of two fingerprints compare. One that is unread on either side is not compared.
+struct SampleTally {
+    bool anyThen = false;            // a sample was read when the copy was begun
+    std::size_t compared = 0;        // samples read both then and now
+    std::size_t differing = 0;       // those of them whose hashes differ
+    std::size_t firstDiffering = 0;  // index of the first of these; no meaning while differing is 0
+};
+
+// For cards of one size, which the caller has checked. Where the sector sizes or the numbers of
+// samples do not agree, sample i is not the same sector on both sides and the tally stays empty.
+// Equal numbers are also what lets the loop index both lists with one i.
+SampleTally tallySamples(const CardFingerprint& then, const CardFingerprint& now) {
+    SampleTally tally;
+    if (then.sectorBytes != now.sectorBytes || then.samples.size() != now.samples.size()) return tally;
+    for (std::size_t i = 0; i < then.samples.size(); ++i) {
+        tally.anyThen = tally.anyThen || then.samples[i];
+        if (!then.samples[i] || !now.samples[i]) continue;
+        ++tally.compared;
+        if (*then.samples[i] == *now.samples[i]) continue;
+        if (tally.differing == 0) tally.firstDiffering = i;
+        ++tally.differing;
+    }
+    return tally;
+}
+
+// Ends the text of a difference. Empty when nothing was compared, as "0 of 0" would look like
+// agreement.
+std::string tallyWords(const SampleTally& tally) {
+    if (tally.compared == 0) return {};
+    return "; sampled sectors that differ: " + std::to_string(tally.differing) + " of " +
+           std::to_string(tally.compared) + " compared";
 }
 
 }  // namespace
@@ -235,15 +269,18 @@
     return card;
 }
 
-// Goes from the plainest difference to the finest and returns the first one found.
+// Goes from the plainest difference to the finest and returns the first one found. A serial, model
+// or sector that differs is told with the count of differing samples, which helps to tell another
+// card from the same one in another reader or written to since.
 std::optional<std::string> fingerprintDifference(const CardFingerprint& then, const CardFingerprint& now) {
     if (then.bytes != now.bytes) {
         return "it holds " + std::to_string(now.bytes) + " bytes; the drive the copy was begun from held " +
                std::to_string(then.bytes);
     }
-    const auto named = [](const char* what, const std::string& before, const std::string& after) {
+    const SampleTally tally = tallySamples(then, now);
+    const auto named = [&tally](const char* what, const std::string& before, const std::string& after) {
         return std::string("its ") + what + " is " + (after.empty() ? "not told" : "\"" + after + "\"") +
-               "; the drive the copy was begun from has " + what + " \"" + before + "\"";
+               "; the drive the copy was begun from has " + what + " \"" + before + "\"" + tallyWords(tally);
     };
     // A serial that was unknown then proves nothing, but one that was known and is not told now
     // counts as a difference. The model is treated alike.
@@ -251,23 +288,17 @@
         return named("serial", then.identity.serial, now.identity.serial);
     if (!then.identity.model.empty() && then.identity.model != now.identity.model)
         return named("model", then.identity.model, now.identity.model);
-    // Equal counts are also what lets the loop below index both lists with one i.
+    // The tally is empty where these do not agree, so they are checked before it is relied on.
     if (then.sectorBytes != now.sectorBytes || then.samples.size() != now.samples.size())
         return "its sectors are of " + std::to_string(now.sectorBytes) +
                " bytes; the drive the copy was begun from had " + std::to_string(then.sectorBytes);
-    bool anyThen = false, compared = false;
-    for (std::size_t i = 0; i < then.samples.size(); ++i) {
-        anyThen = anyThen || then.samples[i];
-        if (!then.samples[i] || !now.samples[i]) continue;
-        compared = true;
-        if (*then.samples[i] != *now.samples[i]) {
-            const std::uint64_t at = sampleOffset(then, i);
-            return "its sector " + std::to_string(at / then.sectorBytes) + " (byte " + std::to_string(at) +
-                   ") differs from that sector when the copy was begun";
-        }
+    if (tally.differing > 0) {
+        const std::uint64_t at = sampleOffset(then, tally.firstDiffering);
+        return "its sector " + std::to_string(at / then.sectorBytes) + " (byte " + std::to_string(at) +
+               ") differs from that sector when the copy was begun" + tallyWords(tally);
     }
     // If no sample was read at the start either, there is nothing to hold against the card and it
     // passes on the checks above.
-    if (anyThen && !compared) return "none of the sectors sampled when the copy was begun reads now";
+    if (tally.anyThen && tally.compared == 0) return "none of the sectors sampled when the copy was begun reads now";
     return std::nullopt;
 }
